The recovery store treats a folder it fails to read as if the files in it were gone. When a recovery copy's status cannot be fetched, for example because of an I/O error on a network home, the copy is deleted along with its note, and the unsaved work is lost. A folder that cannot be listed leads to the lock file being removed while copies are still there, and a listing that breaks off midway throws, even while the store is being destroyed. Such failures should cost no copies or lock files and raise no filesystem exception.

The store asks the file system two kinds of question: which files the folder holds, and whether a given copy is still there. In both cases the present code gives a failed question the same answer as a negative one. That is the wrong default for a recovery store, because the negative answer is the one that leads to something being deleted.

The costly case is in ClaimOrphans. The condition joins `Lstat(...) != 0` and `!S_ISREG(copy.st_mode)` with an or, and either one leads to `Remove(slot)`, which unlinks both the copy and its note. That is right when Lstat fails with ENOENT, since a note without its copy has no use. But Lstat can also fail with EIO or with ESTALE on a network mount, and those say nothing about whether the copy exists. If Lstat returns -1 with errno EIO for the slot `4711-99-1`, the present code calls Remove, and if the share has recovered by then, the unlink succeeds and the user's changes are gone. With the new condition errno is not ENOENT, so the loop moves on to the next slot and both files stay where they are.

I considered offering such a copy anyway, as is done when only the note is unreadable. But the fallback note takes its time from `copy.st_mtim`, which is still zero after a failed Lstat, and opening the copy would probably fail as well. Leaving the files alone is safer, because a later look can find them once the folder answers again. A copy that Lstat does report, but that is not a regular file, is still removed as it is today.

The listing has two faults of its own. Entries passes an error_code to the directory_iterator constructor, so a failed open yields an empty list, but nobody looks at the code afterwards. The range-based for then advances with `operator++`, which has no error_code and throws filesystem_error if reading the directory fails midway. The destructor reaches this through HasFilesOf, and since destructors are noexcept by default, an exception there ends the program through std::terminate.

I therefore step the iterator with `increment(error)` and hand the error_code to the caller through a parameter. Catching the exception in each caller would also stop the crash, but it would discard the entries already read, and it would do nothing for the constructor failure, which never throws. With the parameter each caller can decide what a failure means for it. ClaimOrphans works with whatever entries it received, because each slot is checked with Lstat before it is offered. HasFilesOf cannot use a partial list in the same way, because its false result is what permits the unlinking of the lock file, so it has to answer true whenever error is set.

Take a folder with mode 0300 that holds a lock file and one copy of this editor, with the editor running as an ordinary user. Today the constructor fails with EACCES, the list is empty, `any_of` returns false, and the destructor unlinks the lock file, which the write permission allows, although the copy remains. With the new check HasFilesOf returns true and the lock file stays. If the folder in fact held no copies, a stale lock file is left behind, which a later start can claim and clear. A missing folder now also counts as possibly holding files, but then there is no lock file to unlink anyway.

One detail concerns errno. `CopyPath(slot)` currently creates a temporary string inside the condition, and its destructor would run before errno is read in the body. Freeing memory may change errno with some C libraries, so I keep the path in a named local that outlives the check.

A test can cover the listing without fault injection: write a copy, set the folder to 0300, destroy the store, restore the mode, and expect both the copy and the lock file to exist. It has to be skipped for root, who ignores the mode. A second test should pin down that a note whose copy is really missing is still removed by ClaimOrphans. The EIO case needs a file layer whose Lstat fails, and the store takes the shared POSIX layer by default, so whether a test can substitute one still has to be checked.

@@ -42,12 +42,15 @@
     std::string suffix;
 };
 
-std::vector<Entry> Entries(const std::string& folder) {
+// When the folder cannot be read to its end `error` is set, and the entries are those read before
+// the failure.
+std::vector<Entry> Entries(const std::string& folder, std::error_code& error) {
     std::vector<Entry> entries;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
-        const std::string suffix = item.path().extension().string();
+    // Stepped with increment(), since the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        const std::string suffix = item->path().extension().string();
         if (name.starts_with('.') ||
             (suffix != kLockSuffix && suffix != kNoteSuffix && suffix != kCopySuffix))
             continue;
@@ -114,6 +117,8 @@
 CRecoveryStore::~CRecoveryStore() {
     ReleaseClaims();
     if (!Usable()) return;
+    // A folder that cannot be read counts as holding files: the lock file then stays, and a later
+    // start that can read the folder decides.
     if (!HasFilesOf(m_instance)) m_files.Unlink(PathOf(m_instance + kLockSuffix).c_str());
     m_files.Close(m_lockFd);
 }
@@ -161,7 +166,11 @@
 }
 
 bool CRecoveryStore::HasFilesOf(const std::string& instance) const {
-    const auto entries = Entries(m_folder);
+    std::error_code error;
+    const auto entries = Entries(m_folder, error);
+    // What could not be listed may still be there, and a lock file goes only when it is certain
+    // that no copy is left.
+    if (error) return true;
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
         return entry.suffix != kLockSuffix && InstanceOf(entry.stem) == instance;
     });
@@ -186,7 +195,9 @@
     std::vector<Orphan> orphans;
     if (!Usable()) return orphans;
     std::set<std::string> slots;
-    for (const Entry& entry : Entries(m_folder)) {
+    // After a read error the entries found before it are still good; a later call looks again.
+    std::error_code error;
+    for (const Entry& entry : Entries(m_folder, error)) {
         const std::string instance =
             entry.suffix == kLockSuffix ? entry.stem : InstanceOf(entry.stem);
         if (instance.empty() || instance == m_instance) continue;
@@ -207,7 +218,14 @@
         if (size >= 0 && static_cast<std::size_t>(size) <= kMaxNoteSize)
             parsed = ParseRecoveryNote(std::string_view(text).substr(0, size));
         struct stat copy {};
-        if (m_files.Lstat(CopyPath(slot).c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) {
+        const std::string path = CopyPath(slot);
+        if (m_files.Lstat(path.c_str(), &copy) != 0) {
+            // Only a copy known to be missing takes its note with it. Any other failure says
+            // nothing about the copy, so both files stay for a later look.
+            if (errno == ENOENT) Remove(slot);
+            continue;
+        }
+        if (!S_ISREG(copy.st_mode)) {
             Remove(slot);
             continue;
         }
